The "Codici Fornitori" grid lets the user select several rows, but the dialog does nothing with the selection. Clearing out old supplier codes therefore means removing them one at a time. Please give the dialog a button that deletes the selected codes together, or the current code when no others are selected. It should first ask for confirmation and say which suppliers are affected, since some rows may be scrolled out of sight. The deletions must belong to the dialog's own transaction, so "&Annulla" still brings the codes back. The button should be unavailable while a row is being typed.

The constructor sets options.multiSelect to true beside editing, autoEdit and appending, so the grid lets the user select several rows of Coditte. The three buttons in the row are BitBtn1, BitBtn2 and BitBtn3, and none of them acts on a selection. The option therefore promises something that the dialog does not deliver: the rows can be marked, and then nothing can be done with them as a group.

Deletion itself already exists in a narrower form. An editing ui::DBGrid answers Ctrl+Del by asking "Eliminare il record?" and deleting the row. That key works on the current row, so it does not cover a group, and nothing on the form tells the user about it. A visible button that works on the selection fills the gap and leaves the key as it is.

I considered turning multiSelect off, which would make the grid honest at the cost of a useful ability. I also considered routing Ctrl+Del through the grid's CanDelete hook to delete the group. That hook answers whether the current row may be deleted, so doing the work inside it and returning false would misuse it and would also make the key beep. A separate button is the plainer answer.

The button does not need a member in the class. It can be a local pointer in the constructor, owned by the dialog like the other buttons, with its work in two functions in an unnamed namespace. This keeps the class interface unchanged. I create it before BitBtn3, so the default tab order should match its place between "&Annulla" and "&Esci". Its label is "E&limina", because the letters R, A and E are already mnemonics in that row.

The rows come from SelectedBookmarks, which returns the selected rows in the order shown, or the current row when nothing else is selected. That matches the request exactly, so I need no separate branch for a single row. An empty dataset is a different matter, because there is no row to delete and nothing to ask about. I check IsEmpty first and return without a question.

The order of deletion needs care. A db::Bookmark holds the row's key values, or only its number when the row has no key. Suppose the rows numbered 0, 2 and 3 are selected and only their numbers are known. Deleting from the top removes row 0 first, the old row 2 becomes row 1, and the bookmark for 2 then points at what used to be row 3. Going from the last row up deletes 3, then 2, then 0, and no deletion shifts a row still to be visited. With keys the order makes no difference, so the bottom-up loop is right in both cases.

The question should say what is about to disappear. For the rows above, if their suppliers are Alfa, Beta and Gamma, the present dialog offers no command at all. The new button asks "Eliminare i 3 codici di questi fornitori?" with the three names beneath, and the rows go only after Yes. With only the current row to delete, the sentence becomes "Eliminare il codice di questo fornitore?" followed by one name. The default answer is No, so a stray Enter deletes nothing.

A long selection must not produce a message box taller than the screen, so I name at most ten suppliers. With twelve rows selected, the question gives the total of 12, lists ten names and ends with "... e altri: 2". The names come from the RagioneSociale look-up column. If that value is empty, probably because the supplier no longer exists, the FORNITORE number stored in the row is shown, so no line of the list is blank merely because a look-up failed.

The deletions go through Dataset::Delete on Coditte, which writes in the connection's transaction. I begin and commit nothing in the new code. BitBtn2Click already calls Annulla({Coditte}), which rolls back and reads the rows again, so deleted codes come back with it. Committing right after the deletion would be wrong, because it would also confirm whatever else had been typed in the dialog. The comment in BitBtn2Click mentions only edits, so I widen it to cover deletions.

A row in the middle of being typed is the awkward case. If it is new, it may have no key yet, and going to another row would first try to post it, which can fail on a required field. The grid applies its own Ctrl+Del only to a row that is not being typed, and I follow the same rule by enabling the button only while the dataset is in the Browse state. The user finishes or cancels the row, and the button becomes available again.

To keep that state current I connect both StateChanged and DataReset. The first covers the start and end of an edit. The second covers opening and the re-enabling of controls, because neither signal is emitted while controls are disabled. The button starts disabled, so if the table fails to open it stays that way. The slot captures the dataset as a db::Dataset pointer and does not go through the dialog's members, so a signal sent while the dialog is being destroyed does not touch a member of an object that is already gone.

A deletion can fail halfway, for instance on a row that another workstation has locked. The whole step runs inside ui::Guarded, as the other handlers do, so the error is shown and the loop stops. Rows already deleted stay deleted in the transaction, and those not reached remain in the grid. I accept this because nothing is committed, and the user can undo everything with "&Annulla" or try again. Focus returns to the grid in every case, because that is where the work continues.

The new button needs setAutoDefault(false), like BitBtn2, so that Enter keeps going to "&Registra", which is set as the default. I use QMessageBox directly for the question. ui/Dialogs.h may well offer a helper of its own, but I would have to check its name and wording, and the Qt call takes the list of names without trouble.

A test should select two rows that are not adjacent, answer Yes, and check that exactly those two are gone and the row between them remains. It should then press "&Annulla" and find both back. Answering No should leave every row in place. Another case should start an edit and check that the button is disabled, then cancel it and check that the button is enabled again. With twelve rows selected, the message text should end with the count of 2.

@@ -3,7 +3,8 @@
  * caller sets CodCli and IdCli before showing the dialog; the filter and the new-record handler
  * both use them, so the grid shows and creates rows for that address alone. The first show
  * discards what is pending, begins the transaction and opens the tables. Afterwards the buttons
- * confirm or undo through an EditingSession, and done() ends the session on every way out.
+ * confirm or undo through an EditingSession, "E&limina" deletes the selected rows inside the same
+ * transaction, and done() ends the session on every way out.
  */
 #include "masterdata/Coditte.h"
 
@@ -16,8 +17,58 @@
 #include "platform/ui/Layout.h"
 
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many suppliers the question names before it only counts the others.
+constexpr int kFornitoriElencati = 10;
+
+// Asks before the rows are deleted, naming their suppliers, since some of the selected rows may be
+// scrolled out of sight. A row whose supplier has no name to show gives the number it stores.
+bool ConfermaElimina(QWidget *finestra, const ui::DBGrid &griglia, const QList<db::Bookmark> &righe)
+{
+    QStringList nomi;
+    for (const db::Bookmark &riga : righe) {
+        if (nomi.size() == kFornitoriElencati) break;
+        QString nome = griglia.ValueAt(riga.row, QStringLiteral("RagioneSociale")).toString().trimmed();
+        if (nome.isEmpty()) nome = griglia.ValueAt(riga.row, QStringLiteral("FORNITORE")).toString();
+        nomi.append(nome);
+    }
+    const auto altri = righe.size() - nomi.size();
+    if (altri > 0) nomi.append(QStringLiteral("... e altri: %1").arg(altri));
+    const QString domanda =
+        righe.size() == 1
+            ? QStringLiteral("Eliminare il codice di questo fornitore?")
+            : QStringLiteral("Eliminare i %1 codici di questi fornitori?").arg(righe.size());
+    const QString testo = domanda + QStringLiteral("\n\n") + nomi.join(QLatin1Char('\n'));
+    return QMessageBox::question(finestra, finestra->windowTitle(), testo,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Deletes the selected rows, or the current one when no other is selected. Nothing is committed
+// here: "&Registra" confirms the deletions and "&Annulla" brings the rows back. When a row cannot
+// be deleted, the rows not reached yet stay.
+void EliminaSelezionati(QWidget *finestra, ui::DBGrid &griglia, db::Dataset &codici)
+{
+    ui::Guarded([&] {
+        if (codici.IsEmpty()) return;
+        const QList<db::Bookmark> righe = griglia.SelectedBookmarks();
+        if (righe.isEmpty() || !ConfermaElimina(finestra, griglia, righe)) return;
+        // From the last row up: a bookmark without key values is a row number, and a deletion
+        // moves only the rows below it.
+        for (auto riga = righe.crbegin(); riga != righe.crend(); ++riga) {
+            codici.GotoBookmark(*riga);
+            codici.Delete();
+        }
+    });
+    griglia.setFocus();
+}
+
+} // namespace
 
 TFCoditte::TFCoditte(QWidget *owner)
     : QDialog(owner), Coditte(new db::Table(Dati->Database2, QStringLiteral("CODITTE"), this)),
@@ -62,10 +113,16 @@
     options.editing = true;
     options.autoEdit = true;
     options.appending = true;
+    // The selected rows are the ones that "E&limina" deletes.
     options.multiSelect = true;
     DBGrid1->SetOptions(options);
     BitBtn1 = new QPushButton(QStringLiteral("&Registra"), this);
     BitBtn2 = new QPushButton(QStringLiteral("&Annulla"), this);
+    // Created before "&Esci" so that Tab reaches it in the order shown. Disabled until the codes
+    // are open.
+    auto *elimina = new QPushButton(QStringLiteral("E&limina"), this);
+    elimina->setAutoDefault(false);
+    elimina->setEnabled(false);
     BitBtn3 = new QPushButton(QStringLiteral("&Esci"), this);
     BitBtn1->setDefault(true);
     BitBtn2->setAutoDefault(false);
@@ -75,10 +132,20 @@
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     layout->addWidget(DBGrid1, 1);
-    layout->addLayout(ui::ButtonRow({BitBtn1, BitBtn2, BitBtn3}));
+    layout->addLayout(ui::ButtonRow({BitBtn1, BitBtn2, elimina, BitBtn3}));
     connect(BitBtn1, &QPushButton::clicked, this, &TFCoditte::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFCoditte::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
+    connect(elimina, &QPushButton::clicked, this,
+            [this] { EliminaSelezionati(this, *DBGrid1, *Coditte); });
+    // As with the grid's own Ctrl+Del, a row being typed is not deleted: it is posted or cancelled
+    // first.
+    db::Dataset *codici = Coditte;
+    const auto abilita = [codici, elimina] {
+        elimina->setEnabled(codici->State() == db::DataSetState::Browse);
+    };
+    connect(codici, &db::Dataset::StateChanged, elimina, abilita);
+    connect(codici, &db::Dataset::DataReset, elimina, abilita);
 }
 
 TFCoditte::~TFCoditte() = default;
@@ -118,7 +185,8 @@
 
 void TFCoditte::BitBtn2Click()
 {
-    // Undoes the edits but keeps the dialog open for further work.
+    // Undoes the edits and the deletions not yet confirmed, but keeps the dialog open for further
+    // work.
     ui::Guarded([&] { masterdata::EditingSession(*Dati->Database2).Annulla({Coditte}); });
 }
 
